A day-first date text is read as a day even when its month does not have that day. "31-02-2025" and "29-02-2023" come back as if they were real days, and such a file date can then reach the process list, its sorting and the exports, where a year-first date that does not exist is no use to a program reading it. Reading a date text should give a day only when the calendar has it, with leap years taken into account. Any other text should give none, and dates that do exist should read as they do today.

DayFromDayFirstText takes the three numbers out of the text and then checks each one on its own: the day has to be 1 to 31 and the month 1 to 12. The two are never compared with each other, and the year is only checked for being digits. So every month is treated as if it had 31 days. The header promises the day that a "DD-MM-YYYY" text names and none for any other text, and a text such as "31-04-2025" names no day at all.

The result matters because process_rows.cpp stores it directly in facts.fileDate. The File Date column then makes its cell, its sort key and its exported value from that one field. A source that reads real file times probably never produces such a text, but this function is where text becomes a CalendarDay, so it is the right place to decide whether the day exists. Once the struct is filled, nothing in its type says that the combination is impossible.

With the present check, "31-02-2025" gives day 31, month 2 and year 2025, all three pass, and the caller receives CalendarDay{2025, 2, 31}. With the new check, the upper bound for the day is DaysInMonth(2, 2025), which is 28, so 31 is too large and the result is std::nullopt. For "29-02-2024" the bound is 29, because 2024 is divisible by 4 and not by 100, and the text still gives CalendarDay{2024, 2, 29}.

I replace the fixed 31 with the length of the month in that year and leave the rest of the reading alone. DaysInMonth returns 0 for a month outside 1 to 12, so the separate month comparison is no longer needed: a day that is at least 1 is always greater than 0. "05-13-2017" is therefore refused just as it is today. The test for missing digits has to come first, because the month and the year are dereferenced to work out the bound.

The calendar types in std::chrono could answer the same question, since the code already relies on C++20. I prefer two small constexpr functions here, because the check stays a plain range test on the ints that the function already holds, with no conversion into another date type just to ask whether it is valid. I also considered checking in the functions that format a day, but that would repeat the question in several places and would change what they do with a CalendarDay that some other code builds directly. Refusing the text on reading is narrower.

The leap year rule is the part that is easiest to get wrong. Divisibility by 4 alone would accept "29-02-1900", although 1900 is a common year, and leaving out the exception for 400 would refuse "29-02-2000", which is a real day. The year comes from exactly four digits, so it lies between 0 and 9999 and the remainders never involve a negative number. I put the century cases, one ordinary month and a month outside the calendar into static_assert lines beside the functions, so a mistake in the rule stops the build.

A caller notices one difference: an impossible date now gives no day where it used to give one. A file date like that becomes an absent fileDate, which the File Date column probably shows as an empty cell and which the exports write as nothing. No signature changes, and process_rows.cpp already has to cope with an absent day, because it passes an empty text when the source has no date.

Tests should pin down both sides of the boundary. "31-04-2025", "30-02-2024", "29-02-2023" and "29-02-1900" should give none, while "30-04-2025", "29-02-2024" and "29-02-2000" should give a day that DayFirstText turns back into the same text. The cases that column_tables_test.cpp already reads successfully, "05-03-2017" and "31-12-2025", are real days and stay valid. Texts that are refused today stay refused, because for every month the new bound is at most the old 31.

@@ -2,7 +2,8 @@
  * Turns a process's facts into the cells, sort keys and headings of the process list, and works
  * out which costly facts a fill has to read. The functions walk kProcessFacts and skip entries
  * without a heading, so headings, texts and keys line up by position. Dates are shown day first,
- * exported year first, and sorted as one number.
+ * exported year first, and sorted as one number. A text is read as a day only when the calendar
+ * has that day.
  */
 #include "inventory/process_columns.h"
 
@@ -12,6 +13,31 @@
 
 namespace kalvoran {
 namespace {
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has in that year; 0 for a month outside 1 to 12, so that no day is
+// within it.
+constexpr int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+static_assert(DaysInMonth(2, 2024) == 29 && DaysInMonth(2, 2023) == 28);
+static_assert(DaysInMonth(2, 2000) == 29 && DaysInMonth(2, 1900) == 28);
+static_assert(DaysInMonth(4, 2025) == 30 && DaysInMonth(13, 2025) == 0);
 
 std::string DayText(const char* format, int first, int second, int third) {
   // Three ints of at most 11 characters each and two dashes need 35 characters, so any values fit.
@@ -55,6 +81,7 @@
   return SortKey::Number(int64_t{day->year} * 10000 + day->month * 100 + day->day);
 }
 
+// The right form is not enough: "31-02-2025" has it and still names no day, so it gives none.
 std::optional<CalendarDay> DayFromDayFirstText(std::string_view text) {
   // Accepts digits only, so a sign or a space makes the whole text no day. It does not check the
   // length itself: the size test below must come before any call.
@@ -74,7 +101,11 @@
   const std::optional<int> day = digits(0, 2);
   const std::optional<int> month = digits(3, 2);
   const std::optional<int> year = digits(6, 4);
-  if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12) {
+  if (!day || !month || !year) {
+    return std::nullopt;
+  }
+  // This refuses a month outside 1 to 12 as well, because DaysInMonth gives it no days.
+  if (*day < 1 || *day > DaysInMonth(*month, *year)) {
     return std::nullopt;
   }
   return CalendarDay{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
